In a class of at most 30 pupils, the long searches aim most of their moves at labels involved in a line under a label. Once no such line is left, they go back to moving labels blindly, even while choice markers are still hidden. The list of labels that a small step could mend also leaves out labels whose only fault is a hidden marker. Hidden markers rank above crossings in the picture score, so the searches should aim at them too. They come after lines under labels, and the choice of label stays as it is for larger classes and while such lines remain.

`pick` chooses the label that a long search moves next. It draws `any`, and then returns it at once when the class is larger than `SmallClass`, when `total.linesUnderLabels` is 0, or when a one-in-four draw says so. The middle condition is the weak one. It treats a picture with no line under a label as having nothing left to aim at, although `total` also counts `markersUnderLabels`, which `PictureScore` ranks above crossings.

`troubled` has a similar gap. It marks the labels that a line runs under (`cover[s] > 0`) and the labels that overlap, and nothing near those places looks at markers. `polish.cpp` fills its queue from this function, so a label whose only fault is a hidden marker probably never gets its turn there.

It would be tempting to assume that a hidden marker always comes with a line under a label, since the marker sits on its line. That is not so, for three reasons. The marker sits a quarter of the way from the chooser, so when two labels stand close it lies under the chooser's own label, and a line is never counted against its own ends. `lineUnderLabel` shrinks the square by `UnderMargin`, which is 40, on every side, while `insideSquare` tests the full square. Finally, a line between clique mates is excused under a third mate, but the marker is still counted.

A first example has three labels of 360 by 360 and one choice, from 1 to 2. Label 1 is at (0, 0), label 2 at (500, 0) and label 3 at (3000, 3000). The centres of 1 and 2 are at x = 180 and x = 680, so the marker is at (305, 180), inside label 1. The score is one hidden marker and no other fault. Today `troubled` returns an empty list, and `pick` returns label 3 about one time in three, although moving it cannot help. With the change `troubled` returns 1 and 2, and `pick` returns label 3 about one time in twelve, label 1 seven times in twelve and label 2 four times in twelve.

A second example shows the margin. Label 1 is at (0, 0), label 2 at (4000, 0) and label 3 at (1000, 150), again with one choice from 1 to 2. The marker is at (1180, 180), inside label 3, whose top is 150. The line runs at y = 180, above the shrunk square, which starts at 190, so it does not count as running under the label. `troubled` is empty today and returns 1, 2 and 3 afterwards.

Three labels can bring a hidden marker into view: the one lying over it, the chooser and the chosen. The ends matter because moving either of them moves the marker. The label on top may itself be the chooser, in which case `pick` chooses it twice as often as the other end. I accept that weighting, because removing it would take extra code and both ends still get their turn.

In `pick` I keep the order of the score. While any line runs under a label, the existing path runs with the same random draws. Only when there is none, and a marker is hidden, does the new branch choose one hidden marker and one of its three labels. Mixing both faults into one list would weaken the aim at the more important one. The one-in-four blind move stays in front of both branches, so a marker that cannot be uncovered does not take every move.

The number of hidden pairs is already known as `total.markersUnderLabels`, so `pick` can draw an index below it and scan until it reaches that pair, without building a list. The scan costs at most the number of markers times `n`, and in `pick` it runs only in small classes with no line under a label. Both functions need the same scan, so it goes into one file-local template that takes the coordinates as arguments and stops when the visitor returns true. `pick` stops at its pair, while `troubled` always returns false and sees them all. This also leaves the class declaration untouched.

The visible consequence is that Tidy's result can change for the same input and seed. In a small class with hidden markers and no line under a label, `pick` now draws more numbers and returns other labels. The polishing queue can grow in a class of any size. The result for a given input is still repeatable, because the scan order is fixed and every draw comes from the `Random` passed in. The comments at the declarations of `pick` and `troubled` do not mention markers, and should be brought up to date separately.

Tests should pin down both examples through `troubled`, including the ascending order, and check that a picture without faults still gives an empty list. For `pick`, a test can draw many times on the first example and check that label 3 becomes rare but does not disappear. Another should check that with neither fault present `pick` uses a single draw, as it does today.

@@ -3,12 +3,32 @@
 #include "annealing.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <numeric>
 #include <utility>
 
 namespace Layout::TidySupport {
+
+namespace {
+
+// Calls `visit(over, marker)` for each label `over` that hides a marker, marker by marker
+// and in ascending order of the labels, until `visit` returns true.
+template <typename Visit>
+void visitHiddenMarkers(const ChoiceGraph& g, const std::vector<double>& mx,
+                        const std::vector<double>& my, const std::vector<double>& left,
+                        const std::vector<double>& top, double w, double h, Visit&& visit)
+{
+    for (size_t marker = 0; marker < g.markers.size(); ++marker) {
+        const double px = mx[marker], py = my[marker];
+        for (int k = 1; k <= g.n; ++k)
+            if (insideSquare(px, py, left[k], top[k], w, h) && visit(k, g.markers[marker]))
+                return;
+    }
+}
+
+} // namespace
 
 TidyScene::TidyScene(const ChoiceGraph& graph, QSizeF label, const std::vector<QPointF>& leftTop)
     : g(graph), n(graph.n), w(label.width()), h(label.height()), left(n + 1, 0), top(n + 1, 0),
@@ -205,8 +225,24 @@
 int TidyScene::pick(Random& random) const
 {
     const int any = 1 + random.below(n);
-    if (n > SmallClass || total.linesUnderLabels == 0 || random.below(4) == 0)
+    const bool nothingHidden = total.linesUnderLabels == 0 && total.markersUnderLabels == 0;
+    if (n > SmallClass || nothingHidden || random.below(4) == 0)
         return any;
+    // With no line left under a label the hidden markers come next, as in the score: one of
+    // them at random, and one of the three labels that can bring it into view.
+    if (total.linesUnderLabels == 0) {
+        int skip = random.below(total.markersUnderLabels);
+        const int which = random.below(3);
+        int chosen = any;
+        visitHiddenMarkers(g, mx, my, left, top, w, h,
+                           [&](int over, const ChoiceGraph::Marker& m) {
+                               if (skip-- > 0)
+                                   return false;
+                               chosen = std::array{over, m.chooser, m.chosen}[which];
+                               return true;
+                           });
+        return chosen;
+    }
     std::vector<int> troubled;
     for (int s = 1; s <= n; ++s)
         if (cover[s] > 0)
@@ -221,6 +257,9 @@
     return troubled.empty() ? any : troubled[random.below(static_cast<int>(troubled.size()))];
 }
 
+// Hidden markers are looked for on their own: a label can hide one though no line counts as
+// running under it, as an end of the marker's line, as a clique mate of both ends, or where
+// the line only grazes it.
 std::vector<int> TidyScene::troubled() const
 {
     std::vector<char> mark(n + 1, 0);
@@ -234,6 +273,11 @@
         for (int j = i + 1; j <= n; ++j)
             if (squaresOverlap(left[i], top[i], left[j], top[j], w, h))
                 mark[i] = mark[j] = 1;
+    // Moving either end moves the marker too, so the ends count beside the label over it.
+    visitHiddenMarkers(g, mx, my, left, top, w, h, [&](int over, const ChoiceGraph::Marker& m) {
+        mark[over] = mark[m.chooser] = mark[m.chosen] = 1;
+        return false;
+    });
     std::vector<int> labels;
     for (int s = 1; s <= n; ++s)
         if (mark[s])
